The check that a post is refused when another program has changed a memo in place reads the memo first. A record whose memo the user never looked at is therefore untested, although that is an easy way to overwrite someone else's work unnoticed. Cover that case: the refusal and its reason, the typed value surviving it, and a successful second attempt that keeps the other program's text.

The present test calls Edit and then reads field "m" as "hello", so the blob is in the record buffer before the bytes in the file become "HELLO". It then sets "a" to 8 and expects Post to throw EDatabaseError. This pins the refusal for a blob that has been loaded, and says nothing about one that has not. If the comparison before a rewrite ever came to depend on what the buffer has loaded, this test would still pass, while an edit that never touches "m" would go through over another user's change.

TDadaTable promises more than that. Edit remembers the record as stored, and Post writes only while the record is still stored so; otherwise it raises an error saying the record was changed by another user and keeps what was typed. The storage's record image also holds the stored bytes of the blobs, so a load through the field should not matter. I therefore expect the new case to pass with the engine as it is.

I write it as a separate test instead of taking the first read of "m" out of the present one, because that read is what makes the present refusal one for a blob that has been loaded. Both tests need the same in-place write at kBlobAt, so I move it into a small helper, OverwriteStoredBlob, and call it from both. The stream is a local of the helper, so it is closed and its bytes are in the file before Post runs, just as the inner braces ensure today. The helper leaves the descriptor alone, so its text has to be as long as the stored one; "hello" and "HELLO" both have 5 bytes, and the helper's comment states the requirement.

With the new test, the record starts with "a" equal to 7 and "m" equal to "hello". After Edit the file is given "HELLO", "a" is set to 8, and Post has to fail with text containing "was changed by another user". I check the text and not just the exception type, because any other EDatabaseError would otherwise satisfy the test for the wrong reason. The field must then still read 8, and after Cancel it must read 7, which shows that the refused post has written nothing into that field. In the present test the same write yields the same 5 bytes at the same position, so its outcome stays as it is.

The second half of the new test matters as much as the refusal. A fresh Edit starts from the record as it is now stored, so setting "a" to 8 and posting has to succeed, again without reading "m". Once the table is opened anew, "a" must be 8 and "m" must be "HELLO". That catches a post that writes an empty or outdated value for a blob it has never loaded. I leave the dataset's state constant out of the checks, since the typed value surviving the refusal already shows what a user would care about.

@@ -116,6 +116,35 @@
   EXPECT_EQ(again->FieldByName("s").AsString(), "xyz");
 }
 
+// Changes the blob of OneRecordImage's only record in place, as another
+// program's edit would.  REQUIRES: `text` is as long as the stored value.
+void OverwriteStoredBlob(const std::string& path, const std::string& text) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(testing::kBlobAt);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+TEST(FieldValuesTest, AChangeOfABlobNeverLoadedRefusesThePost) {
+  TempDir dir;
+  const std::string path = dir.File("b.tdb", OneRecordImage());
+  {
+    auto t = Open(path, "t");
+    t->Edit();  // "m" is not read in this edit nor in the next
+    OverwriteStoredBlob(path, "HELLO");
+    t->FieldByName("a").SetAsInteger(8);
+    EXPECT_THAT(ErrorOf([&] { t->Post(); }), HasSubstr("was changed by another user"));
+    EXPECT_EQ(t->FieldByName("a").AsInteger(), 8);  // what was typed is kept
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("a").AsInteger(), 7);  // nothing was written
+    t->Edit();
+    t->FieldByName("a").SetAsInteger(8);
+    t->Post();
+  }
+  auto t = Open(path, "t");
+  EXPECT_EQ(t->FieldByName("a").AsInteger(), 8);
+  EXPECT_EQ(t->FieldByName("m").AsString(), "HELLO");
+}
+
 TEST(FieldValuesTest, APostOfOtherFieldsLeavesTheStoredBlobAlone) {
   TempDir dir;
   const std::string path = dir.File("b.tdb", OneRecordImage());
@@ -123,13 +152,8 @@
     auto t = Open(path, "t");
     t->Edit();
     EXPECT_EQ(t->FieldByName("m").AsString(), "hello");  // loaded into the record buffer
-    {
-      // Meanwhile the stored value changes in place (as another program's
-      // edit would): the post is refused.
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(testing::kBlobAt);
-      f.write("HELLO", 5);
-    }
+    // Meanwhile the stored value changes: the post is refused.
+    OverwriteStoredBlob(path, "HELLO");
     t->FieldByName("a").SetAsInteger(8);
     EXPECT_THROW(t->Post(), EDatabaseError);
     t->Cancel();
